The search conditions in MatchesCondition are bare numbers from 0 to 13, and their meaning is only the position of a text in SearchConditionNames(). To check or change one case, a maintainer has to count entries in that list, and inserting a condition in the middle means renumbering the cases after it by hand. A slip there would silently run the wrong comparison. Make each case readable on its own, and have the comments speak in the same terms. The numbers callers pass, the texts and their order, and every search result must stay as they are.

The switch in MatchesCondition has fourteen cases labelled 0 to 13, and nothing on a line like `case 7: return !begins;` ties the number to the text it implements. That tie exists only through the position of the name in the list that SearchConditionNames() returns. The comment above the switch has the same problem, because it says that 6 and 8 match every text and that 7 and 9 match none, so the reader has to look up four numbers to follow one sentence.

The cost shows up mostly when the list changes. If a condition goes in after "is less than or equal to", each label from 6 upward has to be raised by one. The compiler reports a duplicate label, but it cannot notice two labels that have been swapped. The search would then run a valid comparison that is not the one the user picked.

I give the numbers names in a small enum called Condition, placed beside Sign in the unnamed namespace. Its enumerators follow the wording of the texts and stand two to a line, in the same pairs as the list, so the two can be compared at a glance. No explicit values are needed: the first enumerator is 0 and each later one is one higher, which gives IsEmpty the value 12 and IsNotEmpty the value 13. A condition inserted in the middle then moves the later values by itself, and the existing labels in the switch stay correct.

I considered collapsing each negated condition into its partner, since 7, 9, 11 and 13 are the opposites of the numbers before them. That would need arithmetic on the condition number, such as testing whether it is odd, and conditions 2 to 5 do not follow that pattern. It would make the meaning depend on the positions even more than today. One line per condition is already the simplest form, and what it lacks is a readable label.

The enum is unscoped, and the switch still works on the int parameter. The dialog fills its list from SearchConditionNames(), and RecordSetFinder passes its stored condition as a plain number, so the signature has to keep accepting an int. Switching on the int also means that no value is converted to the enum, and an out-of-range number such as 14 or -1 still reaches the default label and returns false. The enum stays private to this file, because its only use is in this switch.

Results do not move. Take the text "10", the value "9" and condition 4: the character '1' sorts below '9', so order is -1 and `order < 0` is true. With the new labels, 4 is IsLessThan, which returns the same expression and again gives true. With an empty value and condition 7, begins is true for any text, so `!begins` is false today, and DoesNotBeginWith gives false as well.

One thing near the switch looks wrong, and I leave it alone on purpose. The contains flag comes from `text.find(value)`, while order is computed from foldedText and foldedValue. With matchCase off, the text "Report" therefore equals "report" under condition 0 but does not contain it under condition 10. This is probably an oversight, but correcting it changes which record sets a search finds, so it belongs in a change of its own with its own tests.

Three comments have to follow. The one at the top should say that list positions are the values of Condition, and the one above the switch should use the names. The comment in SearchConditionNames() must keep its warning that RecordSetFinder tests for 12 and 13 by number, since those tests do not follow the enum. A test should pin each number from 0 to 13 with one matching and one failing text, plus one number outside that range. It should pass plain integers, because the numbers are what callers depend on.

@@ -1,6 +1,6 @@
 /*
  * Compares UTF-8 field texts for the record-set search and holds the names of the conditions,
- * whose list positions are the numbers MatchesCondition switches on.
+ * whose list positions are the values of Condition that MatchesCondition switches on.
  */
 #include "controls/filler/RecordSetText.h"
 
@@ -16,12 +16,24 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// The search conditions, in the order of SearchConditionNames(). Callers pass them as plain
+// numbers, so the values count up from 0 without gaps.
+enum Condition {
+    IsEqualTo, IsNotEqualTo,
+    IsGreaterThan, IsGreaterThanOrEqualTo,
+    IsLessThan, IsLessThanOrEqualTo,
+    BeginsWith, DoesNotBeginWith,
+    EndsWith, DoesNotEndWith,
+    Contains, DoesNotContain,
+    IsEmpty, IsNotEmpty
+};
+
 } // namespace
 
 const std::vector<const char*>& SearchConditionNames()
 {
-    // RecordSetFinder also tests for 12 and 13 by number, so a name inserted in the middle needs
-    // changes there and in the switch.
+    // A name inserted here needs an entry at the same place in Condition and a case in the switch.
+    // RecordSetFinder also tests for 12 and 13 by number, so one in the middle needs changes there.
     static const std::vector<const char*> names{"is equal to",     "is not equal to",
                                                 "is greater than", "is greater than or equal to",
                                                 "is less than",    "is less than or equal to",
@@ -52,23 +64,23 @@
     const bool contains = text.find(value) != std::string_view::npos;
     // Numbers are compared as text too, so "10" counts as less than "9".
     const int order = Sign(foldedText.compare(foldedValue));
-    // An empty value is a prefix and a suffix of any text, so 6 and 8 then match every text, and 7
-    // and 9 match none. Conditions 12 and 13 look at the text alone.
+    // An empty value is a prefix and a suffix of any text, so BeginsWith and EndsWith then match
+    // every text, and their negations match none. IsEmpty and IsNotEmpty look at the text alone.
     switch (condition) {
-    case 0: return order == 0;
-    case 1: return order != 0;
-    case 2: return order > 0;
-    case 3: return order >= 0;
-    case 4: return order < 0;
-    case 5: return order <= 0;
-    case 6: return begins;
-    case 7: return !begins;
-    case 8: return ends;
-    case 9: return !ends;
-    case 10: return contains;
-    case 11: return !contains;
-    case 12: return text.empty();
-    case 13: return !text.empty();
+    case IsEqualTo: return order == 0;
+    case IsNotEqualTo: return order != 0;
+    case IsGreaterThan: return order > 0;
+    case IsGreaterThanOrEqualTo: return order >= 0;
+    case IsLessThan: return order < 0;
+    case IsLessThanOrEqualTo: return order <= 0;
+    case BeginsWith: return begins;
+    case DoesNotBeginWith: return !begins;
+    case EndsWith: return ends;
+    case DoesNotEndWith: return !ends;
+    case Contains: return contains;
+    case DoesNotContain: return !contains;
+    case IsEmpty: return text.empty();
+    case IsNotEmpty: return !text.empty();
     default: return false;
     }
 }
